The onboarding render test only makes sense on a screen with a device pixel ratio of 1. At 1.5 its width check expects the wrong picture size. At 2 it reads the glow colour from a different spot of the view than the one its comment describes. Someone running the tests on a scaled display can therefore get a failure, or a pass that proves little, with nothing wrong in the view. The colour checks should look at the same places of the view at any ratio, the width check should accept fractional ratios, and ratios 1, 1.5 and 2 should be exercised on any screen.

The render test takes `view->grab().toImage()`, and the comment above the width check already says that this yields device pixels. The checks after it do not follow that through. The width check multiplies 480 by `int(picture.devicePixelRatio())`, which truncates the ratio. The glow check calls `picture.pixelColor(60, 40)`, which addresses pixels of the picture, although its comment describes a place in the view: inside the pink glow, up left of the centre. The two coordinate systems agree only when the ratio is 1.

At a ratio of 1.5, `int(1.5)` is 1, so the width check expects 480, while a view 480 wide gives a picture 720 wide. The check fails although the view is drawn correctly. With `qRound(480 * picture.devicePixelRatio())` the expected value is 720. At a ratio of 2 the width check is right today, since both sides are 960, but the glow is read at pixel (60, 40), which is the point (30, 20) of the view. That is nearer the corner than intended, so the threshold of 8 levels of red is applied to a spot it was not chosen for. For the light and dark themes the check still compares with the background, but at a place other than the one meant.

I keep the sample points in the view's own coordinates and scale them when reading the picture. The point (60, 40) then lands on pixel (120, 80) at a ratio of 2 and on (90, 60) at 1.5. The corner becomes the point (1, height - 2) of the view. For a view 660 high at 1.5 that is pixel (2, 987) in a picture 990 high, which is inside the picture and close to the bottom left. At a ratio of 1 the pixels are exactly those read today, so the check loses nothing on an ordinary screen.

The colour comparisons move into `expectThemeDrawn` in the fixture, because two tests need them. The conditions stay as strict as they are: the corner must equal the theme's background, the brand theme needs red more than 8 levels above its background at the glow point, and the other themes must match the background exactly there. The width check stays in the existing test, next to the `grab()` call whose result it describes.

Correcting the arithmetic alone would leave the scaled case untested on most machines, since a test run probably has a ratio of 1. Setting a scale factor through the environment is possible, but it would have to happen before the application object exists and would affect every other test in the process. Rendering into a `QImage` with its own device pixel ratio is local to one test and independent of the screen, so I add a test that does this at 1, 1.5 and 2 for the three themes.

The existing test keeps using `grab()`. That call covers the path through the screen's real ratio and also supplies the pictures that are saved when a folder is set. Replacing it with a fixed ratio would change those pictures, which are meant to be looked at. For the same reason I leave the saving code alone.

The new test relies on the view painting in its own coordinates, so that the painter scales the background and the glows to the picture. The view keeps its glows in a cached image, and it is probably drawn at the view's size whatever the target's ratio is; that is the one thing to check if the brand theme fails at 2. The theme is set before the view opens, as in the existing test, so the picture shows final colours and not a moment of the animation.

What the new test pins down is that one place of the view has the same meaning at each ratio. The value 1.5 matters most, because it is the one that truncation to an integer gets wrong. The trace names the theme and the ratio, since a failure inside the shared check would otherwise not say which picture it came from.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QPointF>
 #include <QVariantAnimation>
 #include <cstdlib>
 
@@ -63,6 +65,25 @@
     }
     QString title(const OnboardingView& view) const { return view.primaryButton()->title(); }
     bool backShown(const OnboardingView& view) const { return view.backButton()->isVisible(); }
+    // Compares a picture of the view with the colours of `mode`. The points are in the view's own
+    // coordinates and scaled to the picture's pixels: at a ratio of 2, (60, 40) is pixel (120, 80).
+    static void expectThemeDrawn(const OnboardingView& view, const QImage& picture,
+                                 AppTheme mode) {
+        const auto colourAt = [&picture](const QPointF& at) {
+            return picture.pixelColor((at * picture.devicePixelRatio()).toPoint());
+        };
+        const QColor background = Theme(mode).background;
+        // The corner shows the background (the brand glows lie far from it).
+        EXPECT_EQ(colourAt(QPointF(1, view.height() - 2)).rgb(), background.rgb());
+        // Inside the pink glow, up left of the centre, only the brand theme is tinted.
+        const QColor glow = colourAt(QPointF(60, 40));
+        // The brand theme needs red more than 8 levels above its background, so a faint rounding
+        // difference does not pass for a glow; the other themes must match exactly.
+        if (mode == AppTheme::brand)
+            EXPECT_GT(glow.red(), background.red() + 8);
+        else
+            EXPECT_EQ(glow.rgb(), background.rgb());
+    }
 
     testing::FakePermissionProbes probes;
     testing::FakeClock clock;
@@ -253,18 +274,9 @@
             const QImage picture = view->grab().toImage();
             // grab() yields device pixels: at a ratio of 2 the 480 wide view gives a picture 960
             // wide.
-            EXPECT_EQ(picture.width(), 480 * int(picture.devicePixelRatio()));
-            // The corner shows the background (the brand glows lie far from it).
-            EXPECT_EQ(QColor(picture.pixel(1, picture.height() - 2)).rgb(),
-                      Theme(mode).background.rgb());
-            // Inside the pink glow, up left of the centre, only the brand theme is tinted.
-            const QColor glow = picture.pixelColor(60, 40);
-            // The brand theme needs red more than 8 levels above its background, so a faint
-            // rounding difference does not pass for a glow; the other themes must match exactly.
-            if (mode == AppTheme::brand)
-                EXPECT_GT(glow.red(), Theme(mode).background.red() + 8);
-            else
-                EXPECT_EQ(glow.rgb(), Theme(mode).background.rgb());
+            // The ratio can be fractional: at 1.5 the picture is 720 wide.
+            EXPECT_EQ(picture.width(), qRound(480 * picture.devicePixelRatio()));
+            expectThemeDrawn(*view, picture, mode);
             if (!folder.isEmpty())
                 picture.save(QStringLiteral("%1/onboarding-step%2-%3.png")
                                  .arg(folder, step, rawValue(mode)));
@@ -272,5 +284,23 @@
     }
 }
 
+// Draws into pictures with a ratio of their own, so scaled screens are covered on any machine.
+TEST_F(OnboardingViewTest, TheThemeIsDrawnAlikeAtWholeAndFractionalPixelRatios) {
+    for (const AppTheme mode : {AppTheme::dark, AppTheme::light, AppTheme::brand}) {
+        model->setTheme(mode);
+        auto view = open();
+        QCoreApplication::processEvents();
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(rawValue(mode).toStdString() + " at " + std::to_string(ratio));
+            QImage picture((QSizeF(view->size()) * ratio).toSize(),
+                           QImage::Format_ARGB32_Premultiplied);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+            view->render(&picture);
+            expectThemeDrawn(*view, picture, mode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skimbolt
